A corner wardrobe beside a sliding-door wardrobe gets marker "23" when a gap is under a fixed 24.9 mm, whatever clearance the program's sliding doors really need. Let product data set the clearance through the information constant "ECKSCHRANK_MINDESTABSTAND", for both sides or separately under sub key "L" or "R" (the front neighbour). A value of 0 or less should switch that side's check off. Programs without the constant must keep today's warning, and "HUZI" stays exempt.

PlaceAtCorner compares left.gap and front.gap with kCornerClearance, which is 24.9, and sets marker "23" when either gap is smaller and the program is not "HUZI". The limit is compiled in, so a program whose sliding doors need more or less room gets the wrong answer. The only variation the condition knows is the program name "HUZI", and that turns the warning off completely instead of adjusting it.

I want the limit to come from the product data. Adding more program names to the condition would work for one case, but each new door system would then need a code change. InfoConstantD suits this better: it reads a named constant of the object's program, takes an optional sub key and returns the caller's default on a miss. The lookup for a side uses "L" or "R" as sub key, and its default is the value found without a sub key, whose own default is kCornerClearance. One row can therefore serve both sides, and a side row overrides it. I use "R" for the front neighbour because its panel is already CHILD_CORNER_PANEL_R with the name "Eckschrank_Blende_R".

Take a left gap of 22 and a front gap of 40 in a program other than "HUZI". Today 22 is under 24.9, so marker "23" appears, and without the constant it still does. With "ECKSCHRANK_MINDESTABSTAND" at 20 and no sub key, neither gap is under 20 and no marker is set. In the other direction, gaps of 27 and 40 give no marker today, but a row of 30 under "L" makes 27 too close and sets it, while the front side still uses 24.9.

A clearance of 0 or less needs its own condition. The gap is the hit distance less the 0.1 mm by which the ray starts inside the wardrobe, so for touching faces it could come out slightly below zero through rounding. A plain comparison with 0 might then still warn, so the check also requires a positive clearance. With the default of 24.9 that extra condition is always true and changes nothing. A cell that is not a number counts as a miss in the numeric lookup, so it falls back in the same way as a missing row. I leave the meaning of the gaps alone, including the fact that both are compared without asking which neighbour is the sliding one. The "HUZI" exemption stays ahead of the lookups, so a constant in that program has no effect on the warning.

Tests should pin the default first: a gap just under 24.9 warns and a gap of exactly 24.9 does not. Further cases should cover a constant for both sides, a side row overriding it on that side only, a value of 0 silencing one side while the other can still warn, and "HUZI" staying silent even with a large clearance. The corner panels are made before the check, so a test can also confirm that they appear whatever the clearance is.

@@ -33,7 +33,8 @@
 
 // Surround and fascia widths handed to the outline start.
 constexpr KessaKvtOutlineWidths kOutlineWidths{.frameSurround = 27.5, .sideFascia = 19.0};
-// A sliding-door wardrobe closer than this to a corner wardrobe leaves too little room for its doors.
+// A sliding-door wardrobe closer than this to a corner wardrobe leaves too little room for its doors, unless the
+// program's data gives another clearance (see CornerClearance).
 constexpr double kCornerClearance = 24.9;
 // Rays start 0.1 inside the wardrobe's face, 200 from the far edge and 200 up.
 constexpr double kRayInset = 0.1;
@@ -84,6 +85,22 @@
   return n.object != nullptr && KessaKvtPlacementType(n.object) == "S";
 }
 
+// The clearance one side of a corner wardrobe needs: the information constant "ECKSCHRANK_MINDESTABSTAND" with the
+// side as sub key ("L" left, "R" front, as the corner panels are named), else the same constant without sub key,
+// else kCornerClearance.
+double CornerClearance(const CPO_QX& wardrobe, const std::string& side) {
+  const std::string constant = "ECKSCHRANK_MINDESTABSTAND";
+  const double bothSides = InfoConstantD(&wardrobe, constant, "", kCornerClearance);
+  return InfoConstantD(&wardrobe, constant, side, bothSides);
+}
+
+// Whether the gap on a side is under that side's clearance. A clearance of 0 or less switches the check off, also
+// for touching faces whose gap comes out slightly negative.
+bool StandsTooClose(const CPO_QX& wardrobe, const KessaKvtNeighbour& n, const std::string& side) {
+  const double clearance = CornerClearance(wardrobe, side);
+  return clearance > 0.0 && n.gap < clearance;
+}
+
 // A corner wardrobe beside a sliding-door wardrobe closes the corner with a panel on each side that has a
 // neighbour, and warns when the sliding doors stand too close (not in program "HUZI").
 bool PlaceAtCorner(CPO_QX& wardrobe, const std::string& program) {
@@ -103,8 +120,10 @@
   // evaluation.
   if (left.object != nullptr && !MakeKessaKvtPart(wardrobe, CHILD_CORNER_PANEL_L, "Eckschrank_Blende_L")) return false;
   if (front.object != nullptr && !MakeKessaKvtPart(wardrobe, CHILD_CORNER_PANEL_R, "Eckschrank_Blende_R")) return false;
-  // A warning is given when either gap is under 24.9, except in "HUZI".
-  if ((left.gap < kCornerClearance || front.gap < kCornerClearance) && program != "HUZI") Mark(wardrobe, "23");
+  // A warning is given when either gap is under the clearance of its side, except in "HUZI".
+  if (program != "HUZI" && (StandsTooClose(wardrobe, left, "L") || StandsTooClose(wardrobe, front, "R"))) {
+    Mark(wardrobe, "23");
+  }
   return true;
 }
 
